When a parameter name is misspelled, the unknown-parameter report should say which registered name was probably meant, but several ordinary mistakes get no help. A slip in a name written with the project prefix, a name in capitals or with dashes, or a couple of swapped neighbouring letters usually brings no suggestion. Where several names are equally close, one is picked silently, and the name offered can be a deprecated synonym. Suggestions should cover these mistakes, keep the form the user wrote (prefixed or not), offer up to three equally close names, and point to the current parameter instead of its deprecated synonym.

The report is only as useful as its "Did you mean" line, because the user already knows that something was set and needs the right name. Today closest compares the name exactly as written with each string in k.full, and that vector holds full names only. It counts insertions, deletions and substitutions, accepts at most a quarter of the name's length clamped to between 1 and 3, and keeps the first candidate with the smallest distance. That works for one wrong letter in a full name and fails for several other likely mistakes.

The clearest failure is the project prefix. The long name is also a valid way to set a parameter, and known_names puts it into k.names, but it never becomes a candidate. For duva_mca_base_componnt_path, the distance to mca_base_component_path is 6: five characters for "duva_" and one for the missing e. The limit is 3, so best stays empty and the hint is an empty string. The same slip without the prefix has distance 1 and does get a suggestion. The prefix alone uses up more than the whole allowance.

Adding the long names as further candidates would fix that case, but each parameter would then be measured twice, and a short name could be matched across the two forms. I prefer to compare names in one common form. The comparable function lowers ASCII letters, takes '-' for '_', and drops the project prefix. Both the written name and each registered full name go through it, so the distance measures only what the user got wrong.

The same form handles capitals and dashes. Users set these names in the environment, where capitals are the habit. MCA_BASE_COMPONENT_PATH differs from mca_base_component_path in 20 letters, so today its distance is 20 and there is no suggestion. In the common form the two are identical, the distance is 0, and the correct spelling is offered. This must not make the capitalised name valid: k.names still holds the exact names and is still what decides whether a name is known, so the name is still reported, now with a hint.

Swapped neighbouring letters are the other frequent typing slip, and plain edit distance charges 2 for each swap. With mac_base_componnet_path there are two swaps, so the present distance is 4 and the name just misses the limit of 3. I count a swap of two neighbours as one edit, which gives 2, and the suggestion appears. Raising the limit instead would also admit names with four unrelated substitutions, and that would make suggestions less trustworthy for every other name.

Counting swaps needs the row from two steps back, so the single row with its saved diagonal is no longer enough. I keep three vectors and rotate them by swapping, which leaves before and above holding the rows for i - 2 and i - 1. The current row gets its first cell and all later cells rewritten on each pass, so the stale contents that the rotation leaves there are never read. The swap case needs i and j both above 1, which keeps every index in range.

I also pass the limit into distance. When the lengths of the two names differ by more than the limit, no sequence of that many edits can connect them, so the function returns limit + 1 straight away. This follows from the definition of the distance and cannot change a result that matters. It also spares a very long unknown name from being measured against every registered parameter. I do not stop early on the smallest value of a row, because a swap reaches back two rows and such a test would have to look at both of them.

The suggestion should come back in the form the user wrote. Someone who set a long name should see a long name, and someone who wrote a full name should see a full name. Lowering letters and replacing dashes keep the length, so the key is shorter than the name exactly when the prefix was dropped, and closest can use that as its test. Each candidate therefore carries its key and both names. Where a record has no long name, the full name stands in for it.

The limit is now derived from the length of the key, not of the written name. For a name without the prefix the two lengths are the same. For a prefixed name the five prefix characters no longer count towards the allowance, so a short parameter gets the same tolerance in either form. duva_mca_base_componnt_path has a key of 22 characters, a quarter of which is 5, so the clamp gives 3. The distance is 1 and the hint names duva_mca_base_component_path.

Ties deserve an honest answer. If ptl_base_verbose and pdl_base_verbose are both registered, prl_base_verbose is one substitution from each. The present comparison d < best_distance keeps whichever comes first in the table, and the user cannot tell that it was a toss-up. I collect all candidates at the best distance, clear the collection when a closer one turns up, and stop storing names at three so that a generic slip does not print a long list. The names are joined with a comma. With a single match, the text of the hint is exactly what it is today.

A deprecated synonym is a poor suggestion, because setting it raises a deprecation message. The record's mbv_synonym_for gives the index of the target, so to_suggest offers the target instead. The synonym's own spelling still serves as the key, since a user who follows old instructions will misspell the old name. If the target cannot be fetched, the synonym itself is offered, as today. A deprecated parameter that is not a synonym has no replacement to point to, so it is also still offered. A synonym and its target can now yield the same name at the same distance, which is why closest skips a name it already holds. I rely on registration marking such a synonym with DUVA_MCA_BASE_VAR_FLAG_DEPRECATED, which the flag's description suggests but which still has to be checked.

Dropping the prefix is now needed in a third place, so I give it a small helper and let of_unregistered_framework and of_framework use it. Both already do exactly this, on the name as written, and they keep doing so without any folding of case or dashes. Which names are passed over as belonging to an unregistered framework does not change, and neither does whether a framework counts as set.

The callers at start-up, in the client, the server and the host information tool, ignore the returned status, and for them only the hint text differs. The new strings and vectors can fail to allocate just as the present ones can. The report probably runs inside the library's usual guard, which turns such a failure into a status, so I add no handling of my own.

A test should register a few parameters and look at the message text. It should pin down a slip in a long name that brings back the long name, the same slip in the full name that brings back the full name, an all-capitals name, a name with dashes, and the two-swap name above. A tie between two names should list both in table order, and a tie among four should list three. A misspelled deprecated synonym should lead to its target, named once. A name unlike anything registered should still be reported without a hint, and an exactly spelled name should stay silent.

@@ -27,30 +27,83 @@
 // The companions that say where an inherited value came from.
 constexpr std::string_view kSourcePrefix = "SOURCE_";
 constexpr std::string_view kProjectPrefix = "duva_";
-
-// The edit distance of a and b: insertions, deletions and substitutions.
-size_t distance(std::string_view a, std::string_view b)
-{
+// The most names suggested for one misspelled name.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name with the project prefix, if it has one, taken off.
+std::string_view without_project(std::string_view name)
+{
+    if (0 == name.compare(0, kProjectPrefix.size(), kProjectPrefix)) {
+        name.remove_prefix(kProjectPrefix.size());
+    }
+    return name;
+}
+
+// The form in which names are compared for suggestions: in lower case, with
+// '_' for '-' and without the project prefix. Only the prefix changes the
+// length.
+std::string comparable(std::string_view name)
+{
+    std::string key(name);
+    for (char &c : key) {
+        if ('A' <= c && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if ('-' == c) {
+            c = '_';
+        }
+    }
+    return std::string(without_project(key));
+}
+
+// The edit distance of a and b, or limit + 1 when it is above limit:
+// insertions, deletions, substitutions and swaps of two neighbours.
+size_t distance(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    std::vector<size_t> before(b.size() + 1); // the row of i - 2
+    std::vector<size_t> above(b.size() + 1);  // the row of i - 1
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// A registered name and what to suggest to someone who meant it.
+struct Candidate {
+    std::string key; // the registered full name, as comparable() gives it
+    std::string full;
+    std::string long_name;
+};
+
+// The parameter to suggest where var was meant: the target of a deprecated
+// synonym, else var itself.
+const duva_mca_base_var_t *to_suggest(const duva_mca_base_var_t *var)
+{
+    if (0 == (var->mbv_flags & DUVA_MCA_BASE_VAR_FLAG_DEPRECATED) || var->mbv_synonym_for < 0) {
+        return var;
+    }
+    const duva_mca_base_var_t *target = record_at(var->mbv_synonym_for);
+    return nullptr != target && nullptr != target->mbv_full_name ? target : var;
 }
 
 struct Known {
     std::set<std::string, std::less<>> names; // full and long names
-    std::vector<std::string> full;            // full names, for suggestions
+    std::vector<Candidate> candidates;        // in table order, for suggestions
     // What was reported: a file read twice (named in two lists) is
     // reported once.
     std::set<std::string> reported;
@@ -65,7 +118,10 @@
             continue;
         }
         k.names.insert(var->mbv_full_name);
-        k.full.emplace_back(var->mbv_full_name);
+        const duva_mca_base_var_t *use = to_suggest(var);
+        k.candidates.push_back(
+            {comparable(var->mbv_full_name), use->mbv_full_name,
+             nullptr != use->mbv_long_name ? use->mbv_long_name : use->mbv_full_name});
         if (nullptr != var->mbv_long_name) {
             k.names.insert(var->mbv_long_name);
         }
@@ -78,9 +134,7 @@
 // parameters are unknown here without being misspelled.
 bool of_unregistered_framework(std::string_view name)
 {
-    if (0 == name.compare(0, kProjectPrefix.size(), kProjectPrefix)) {
-        name.remove_prefix(kProjectPrefix.size());
-    }
+    name = without_project(name);
     const std::string_view first = name.substr(0, name.find('_'));
     for (duva_mca_base_framework_t *const *fw = duva_mca_base_frameworks(); nullptr != *fw; ++fw) {
         if (first == (*fw)->framework_name) {
@@ -90,18 +144,30 @@
     return false;
 }
 
-// The registered name closest to name, when it is close enough to be what
-// was meant: a few characters apart, fewer for a short name.
-std::string closest(const Known &k, std::string_view name)
-{
-    const size_t limit = std::clamp<size_t>(name.size() / 4, 1, 3);
-    std::string best;
-    size_t best_distance = limit + 1;
-    for (const std::string &candidate : k.full) {
-        const size_t d = distance(name, candidate);
+// The registered names closest to name, when they are close enough to be what
+// was meant: a few characters apart, fewer for a short name. Of equally close
+// names the first kMaxSuggestions are given, with the project prefix when
+// name has it.
+std::vector<std::string> closest(const Known &k, std::string_view name)
+{
+    const std::string key = comparable(name);
+    const bool with_project = key.size() != name.size();
+    std::vector<std::string> best;
+    size_t best_distance = std::clamp<size_t>(key.size() / 4, 1, 3);
+    for (const Candidate &candidate : k.candidates) {
+        const size_t d = distance(key, candidate.key, best_distance);
+        if (d > best_distance) {
+            continue;
+        }
         if (d < best_distance) {
             best_distance = d;
-            best = candidate;
+            best.clear();
+        }
+        // A deprecated synonym and its target suggest the same name.
+        const std::string &match = with_project ? candidate.long_name : candidate.full;
+        if (best.size() < kMaxSuggestions &&
+            best.end() == std::find(best.begin(), best.end(), match)) {
+            best.push_back(match);
         }
     }
     return best;
@@ -113,8 +179,11 @@
         !k.reported.insert(name + '\n' + where).second) {
         return;
     }
-    const std::string match = closest(k, name);
-    const std::string hint = match.empty() ? std::string() : "\n  Did you mean: " + match;
+    std::string hint;
+    for (const std::string &match : closest(k, name)) {
+        hint += hint.empty() ? "\n  Did you mean: " : ", ";
+        hint += match;
+    }
     duva_show_help(kHelpFile, "unknown-param", 1, name.c_str(), where.c_str(), hint.c_str());
 }
 
@@ -159,9 +228,7 @@
 // the framework: the framework's name alone, or it and '_' in front.
 bool of_framework(std::string_view name, std::string_view framework)
 {
-    if (0 == name.compare(0, kProjectPrefix.size(), kProjectPrefix)) {
-        name.remove_prefix(kProjectPrefix.size());
-    }
+    name = without_project(name);
     return 0 == name.compare(0, framework.size(), framework) &&
            (name.size() == framework.size() || '_' == name[framework.size()]);
 }
